The string table tests only walk from the table to the library. A string that exists in the Korean library but has no row in the table goes unnoticed unless its id is 1104. The size check counts rows, so a row that repeats an id can hide a lost one, and the list of ids that need no prefix may keep an id whose string is gone. The tests should fail in each of these three cases and name the id concerned, so that table, library and list cannot drift apart unseen. The existing checks stay as they are.

The opening comment of these tests says that a change made to table and library alike is still noticed. That is the case where both sides move together. The case where only one side moves is covered in one direction: the first test loops over kKorStrings and loads each entry.id, so a row whose text is missing from the library or differs from it fails. Nothing loops in the other direction, from the library to the table.

The only check on ids outside the table is the single call LoadKorString(104 + 1000), whose message says that an id outside the table gives an empty text. That message states a general rule, but the check tries only id 1104. Suppose the library gains a string under id 1105 and nobody gives it a row. The loop over the table never asks for 1105, the row count stays at 185 and id 1104 is still empty, so these checks pass. If every id without a row is asked for, LoadKorString(1105) returns a text that is not empty, and the test fails with that id in its message.

The second weakness is in the number 185 itself. std::size(kKorStrings) counts rows, not distinct ids. Suppose the row for id 148 is overwritten by a copy of the row for id 141. The size is still 185, and the copied row loads its correct text, so the table loop passes too. Both ids are in the plain set, so the prefix loop skips either row and its count does not change. String 148 has dropped out of the table without touching any of these numbers.

I want a separate test for repeated ids instead of a second size comparison. Comparing the number of distinct ids with the number of rows would show that something is repeated, but not which row. Inserting each entry.id into a set and checking the returned flag lets the message carry entry.symbol and the id. In the example above it reports the second row with id 141, which is the row a maintainer has to look at.

For the opposite direction I considered enumerating the string blocks of the library through the Windows resource functions. That would need the module handle and code that unpacks the blocks, and it would bypass LoadKorString, which the opening comment names as the way these tests load their strings. Asking LoadKorString for each possible id is simpler and uses the same path. String ids in a resource library are 16 bits wide, so the range from 0 to 0xFFFF is complete. That makes 65536 ids, less the ones in the table, and each is one short lookup in a library that is loaded once for all tests. I expect the cost to be small, but it is worth a glance when the tests run.

LoadKorString returns an empty string when the id is missing, so the sweep can rely on empty(). It follows that a string stored in the library with an empty text looks the same as an absent one. I accept this, because such a string has no text that a table row could get wrong. Ids that do have a row are skipped in the sweep, since the first test already compares their texts.

The third gap is the plain set. Its comment derives 151 from 185 minus 34, which holds only if each of the 34 listed ids really has a row. The prefix loop uses the set just to skip rows, so a listed id without a row has no effect at all. If string 148 is removed from both sides and 185 is lowered to 184, the prefixed count is still 151 and the stale 148 stays in the list. Should that id be used again later, its text would be excused from the prefix check without anyone deciding so. Checking that each id in plain occurs in the table closes this, and the comment above the list should say that such an id has to leave it.

Both the sweep and the check of plain need the ids of the table as a set, so one small file-local function can build it from kKorStrings. The test for repeated ids cannot use that function, because a set has already merged the repetitions. It keeps its own set while it walks the rows.

The checks rest on the table being the full list of the library's strings, which the message about id 1104 already takes for granted. The existing expectations, including 185 and 151, keep their values, and no other file has to change. The opening comment should mention the two new rules about ids, because a reader looks there first to learn what the tests guarantee.

@@ -2,6 +2,8 @@
  * Checks the strings of the Korean resource library by loading them through LoadKorString. The
  * whole table is compared first; the later tests pin its size, a sample of exact texts and the
  * prefix of the settings names, so that a change made to table and library alike is still noticed.
+ * Two more tests keep the ids of both sides in step: no id may stand twice in the table, and no id
+ * outside the table may have a text in the library.
  */
 #include <gtest/gtest.h>
 #include <kor_resource_ids.h>
@@ -12,9 +14,32 @@
 
 #include "resource_library.h"
 
+namespace {
+
+// String ids are 16 bits wide in a resource library, so this is the last one to ask for.
+constexpr UINT kLastStringId = 0xFFFF;
+
+// The ids of the table, each one once however many rows carry it.
+std::set<UINT> TableIds() {
+  std::set<UINT> ids;
+  for (const KorStringEntry& entry : kKorStrings) ids.insert(entry.id);
+  return ids;
+}
+
+}  // namespace
+
 TEST(KorStringTable, EveryStringLoadsWithItsText) {
   for (const KorStringEntry& entry : kKorStrings) {
     EXPECT_EQ(LoadKorString(entry.id), entry.text) << entry.symbol << " (" << entry.id << ")";
+  }
+}
+
+// The size pinned in the next test counts rows, so a row that repeats an id could hide a lost one.
+TEST(KorStringTable, EveryIdStandsInOneRow) {
+  std::set<UINT> seen;
+  for (const KorStringEntry& entry : kKorStrings) {
+    EXPECT_TRUE(seen.insert(entry.id).second)
+        << entry.symbol << " repeats the id " << entry.id << " of an earlier row";
   }
 }
 
@@ -23,6 +48,16 @@
   // the 151 in the last test.
   EXPECT_EQ(std::size(kKorStrings), 185u);
   EXPECT_EQ(LoadKorString(104 + 1000), L"") << "an id outside the table gives an empty text";
+}
+
+// Asks for every id that a string can have. A string of the library without a row in the table
+// escapes the tests that walk the table, so it is looked for from the other side here.
+TEST(KorStringTable, LibraryHoldsNoStringOutsideTheTable) {
+  const std::set<UINT> table = TableIds();
+  for (UINT id = 0; id <= kLastStringId; ++id) {
+    if (table.count(id)) continue;
+    EXPECT_TRUE(LoadKorString(id).empty()) << "id " << id << " has a text but no row in the table";
+  }
 }
 
 // Texts written out by hand, so that an edit of the table that changes a stored name is caught.
@@ -62,10 +97,15 @@
 TEST(KorStringTable, SettingsValueNamesCarryThePrefix) {
   const std::wstring prefix = L"OrvalonPlayer.";
   // The 34 ids whose texts need no prefix; 185 - 34 leaves the 151 counted below. A new string
-  // without the prefix has to be listed here.
+  // without the prefix has to be listed here, and an id whose string is gone has to leave the
+  // list.
   const std::set<UINT> plain = {101, 102, 109, 110, 112, 113, 114,   115,   116,   117,  118, 119,
                                 120, 121, 122, 123, 124, 127, 128,   136,   141,   143,  148, 890,
                                 891, 894, 895, 910, 920, 921, 32771, 32773, 32994, 57344};
+  const std::set<UINT> table = TableIds();
+  for (UINT id : plain) {
+    EXPECT_EQ(table.count(id), 1u) << "id " << id << " is listed but has no row in the table";
+  }
   int prefixed = 0;
   for (const KorStringEntry& entry : kKorStrings) {
     if (plain.count(entry.id)) continue;
